The correction for lost peaks in `BeaconLevel` is all or nothing. Once the difference between the ranger's level and our own passes 6 dB, or falls below -3 dB, the whole correction vanishes. It also vanishes on any ranging whose accuracy is unknown or at an end of the ranger's scale. A beacon near such an edge can therefore jump by up to 6 dB between rangings, which can upset the choice of map and candidates. The correction should fade out gradually in these cases. Differences within the bounds, far outliers and beacons without a kit power should behave as today.

`compare` sets `lostPeaks_` to zero at the start of every ranging and puts a value back only if two tests pass. The accuracy must lie strictly between `SignalEstimator::kNearest` and `SignalEstimator::kFarthest`, and the difference `lost` must lie strictly between -3 and 6 dB. If either test fails, the correction is gone at once. `gain` is what `RefinedPositions` hands to its map choice and its candidates, so a step there is a step in the comparison between beacons.

The first edge is the bound on the difference. Take a kit power of -59 dBm and an accuracy of 2 m, which is a loss of about 6.02 dB. With `steady_.level` at -71 the difference is about 5.98 dB and all of it is applied. With the level at -71.1 the difference is about 6.08 dB and today nothing is applied. A tenth of a decibel in the filter moves the result by about 6 dB, although the evidence has hardly changed.

The bound itself has a good reason: a large difference probably means that the ranger assumes another power or distance, and such a difference must not be taken for peaks. Raising the bound would only move the step and make it larger. Clamping the difference to the bound would remove the step, but it would give a beacon with a really different power the full 6 dB for good. I prefer to keep the correction unchanged within the bounds and let it fall linearly to zero over the next 3 dB. In the example, -71.1 then gives about 5.84 dB, -72.5 gives about 3.04 dB, and from a difference of 9 dB upwards the correction is zero as before.

The lower side works the same way with its own bound. A difference of -4.5 dB gives -1.5 dB where it gives zero today, and at -6 dB or below nothing is applied. One small shift occurs at the bounds themselves: the present test is strict, so exactly 6 dB is dropped now, whereas the continuous form applies it in full. That is what continuity requires.

The second edge is an accuracy that says nothing. An accuracy of -1 is unknown, and one at 0.05 m or 500 m is the end of the ranger's scale and not a measurement. None of them contradicts the correction from the ranging before, so dropping it immediately is not justified. The near end is especially awkward, because a beacon can lose its correction just when it is closest. Keeping the old value indefinitely would be wrong too, since the fading around the receiver changes as somebody moves. An exponential decay with a time constant of 5 s lies between the two: a correction of 5.98 dB becomes about 4.90 dB after one second without a usable accuracy and about 4.01 dB after two.

The ageing belongs in `add`, because only `add` has the time of the ranging, and it must happen before `steady_.add` moves `steady_.heard` forward. Exponential factors multiply, so a gap of two seconds and two gaps of one second leave the same share. After more than `SignalEstimator::kMemory` nothing is kept, in line with the rule that such a silence makes earlier readings worthless. A time that runs backwards must not enlarge the correction, so a negative age counts as zero. When the accuracy is usable and there is a kit power, `compare` overwrites the aged value anyway.

A kept correction is relative to the kit power it was computed with, so it has to be dropped when that power changes. Comparing the new `kitPower` with `kitPower_` before the assignment does this. It also covers NaN, since NaN equals nothing: a beacon without a kit power always gets a correction of zero, as it does now. That matters because in this case the power in `gain` can be the implied one, averaged from accuracies that already contain the peaks, and a leftover correction would count them twice.

The average behind `impliedPower_` stays as it is. It still takes only rangings whose accuracy is a measurement, and it still runs before the check for a missing kit power. Since the generic `isInside` would be left with a single use, a predicate that states what a usable accuracy is reads better. The comment on the bounds has to change as well, because it says that anything above them is left alone.

Tests should pin down that the gain changes only slightly when the difference crosses 6 dB or -3 dB, and that a difference of 9 dB or more still adds nothing. Another case should follow a corrected ranging with one of accuracy -1 a second later and expect about 82 % of the correction. The same sequence with a changed or missing kit power, or after more than ten seconds, should leave none. Existing tests that use a difference between 6 and 9 dB or between -6 and -3 dB, or an unusable accuracy after a corrected ranging, still have to be checked, because those are the results that move.

@@ -16,18 +16,46 @@
 constexpr double kMeanFadeRatio = 4.0;
 constexpr double kMeanDrift = 20.0;  // dB^2 a second
 
-// The ranger's filter on frames lies above the same filter on means by up to so much; more comes from another estimate
-// of distance or another power, and is left alone.
+// The ranger's filter on frames lies above the same filter on means by up to so much. The further a difference goes
+// beyond these bounds, the likelier it comes from another estimate of distance or another power, and the less of it is
+// taken for peaks.
 constexpr double kMostLostPeaks = 6.0;    // dB
 constexpr double kMostGainedPeaks = 3.0;  // dB
 constexpr int kImpliedPowers = 60;        // rangings over which an implied power is averaged
 
-bool isInside(double value, double low, double high) { return value > low && value < high; }
+// So far beyond the bounds above nothing of a difference is taken for peaks any more.
+constexpr double kDoubtfulPeaks = 3.0;  // dB
+
+// While accuracies say nothing, the last correction is kept, and falls to 1/e in this time.
+constexpr double kPeaksKept = 5.0;  // s
+
+// Whether an accuracy is a measurement: neither unknown nor at an end of the ranger's scale.
+bool tellsDistance(double accuracy) {
+  return accuracy > SignalEstimator::kNearest && accuracy < SignalEstimator::kFarthest;
+}
+
+// What of a difference between the ranger's level and that of the means is taken for peaks. Continuous, so that a
+// difference that wavers about a bound does not make the gain jump.
+double peaksIn(double difference) {
+  const double within = std::clamp(difference, -kMostGainedPeaks, kMostLostPeaks);
+  const double beyond = std::abs(difference - within);
+  if (beyond >= kDoubtfulPeaks) return 0.0;
+  return within * (1.0 - beyond / kDoubtfulPeaks);
+}
+
+// The share of a correction that is left after `age`.
+double keptShare(platform::Duration age) {
+  if (age > SignalEstimator::kMemory) return 0.0;
+  return std::exp(-std::max(0.0, platform::secondsOf(age)) / kPeaksKept);
+}
 
 }  // namespace
 
 void BeaconLevel::add(const platform::CLBeacon& beacon, double kitPower, MonotonicTime at) {
   if (beacon.rssi >= 0 || beacon.rssi < -127) return;
+  // A correction holds for the kit's power that it was found with. NaN equals nothing, so that without a kit's power
+  // there is none: an implied power has the peaks in it already.
+  lostPeaks_ *= kitPower == kitPower_ ? keptShare(at - steady_.heard) : 0.0;
   kitPower_ = kitPower;
   quick_.add(beacon.rssi, at, kMeanDrift);
   steady_.add(beacon.rssi, at, SignalEstimator::kDriftVariance);
@@ -55,15 +83,13 @@
 }
 
 void BeaconLevel::compare(const platform::CLBeacon& beacon) {
-  lostPeaks_ = 0.0;
-  if (!isInside(beacon.accuracy, SignalEstimator::kNearest, SignalEstimator::kFarthest)) return;
+  if (!tellsDistance(beacon.accuracy)) return;  // what add() has kept of the last correction stands
   const double loss = 20.0 * std::log10(beacon.accuracy);
   const double ofMeans = steady_.level;
   if (impliedPowers_ < kImpliedPowers) ++impliedPowers_;
   impliedPower_ += (std::clamp(ofMeans + loss, -100.0, -20.0) - impliedPower_) / impliedPowers_;
   if (std::isnan(kitPower_)) return;
-  const double lost = kitPower_ - loss - ofMeans;
-  if (isInside(lost, -kMostGainedPeaks, kMostLostPeaks)) lostPeaks_ = lost;
+  lostPeaks_ = peaksIn(kitPower_ - loss - ofMeans);
 }
 
 double BeaconLevel::gain(MonotonicTime now) const {
